The OK / CANCEL box draws its message as a single line, however long it is. A message can hold 89 characters, but the box is only 200 pixels wide. Longer text therefore runs over the frame and onto the screen beside the box, where it stays after the box closes.

Please wrap long messages so that they stay inside the box, above the buttons, preferably breaking at spaces. If the text still does not fit in that space, cut it and end it with "...". Messages that already fit inside the frame should look as they do now.

The message goes to the screen through one outtextxy call at (x + 100, y + 15), with centred justification and DEFAULT_FONT at size 1. Nothing compares its width with the box. That font is the 8x8 bitmap font, so a character takes 8 pixels and the 200-pixel box has room for about 24 of them inside the frame. init, however, accepts anything up to kMessageSize - 1, which is 89 characters or 712 pixels.

The overflow is more than a cosmetic problem while the box is open. run saves the rectangle from (x, y) to (x + 200, y + 60) with getimage, and the class promises to put back the screen it covered. Text outside that rectangle was never part of the saved image, so restoring the image cannot remove it. The caller is left with stray letters on both sides of where the box was.

Take "Discard the changes made to this picture?", which is 41 characters, or 328 pixels. Centred on x + 100 it runs from about x - 64 to x + 263, so roughly 60 pixels of text lie outside the box on each side. With wrapping, the first line is "Discard the changes made", 24 characters or 192 pixels, and the second is "to this picture?". They are centred on y + 11 and y + 20, and both stay inside the frame.

One alternative is to save a wider background. That would cure the leftovers, but the text would still cross the frame and be drawn over whatever lies beside it. Another is to grow the box to suit the text, but its 200 by 60 size is documented and callers place it by that size. SMALL_FONT would be narrower, but fonts have to be registered, and I don't want the dialog to depend on what the program has set up. Wrapping inside the existing box avoids all three problems.

The vertical room sets the number of lines. The sunken frame has a two-pixel bevel and the buttons start 30 pixels down, which leaves 28 pixels. At 9 pixels per line, 8 for the glyph and 1 for the gap, that gives three lines. Centring the block on the present row puts three lines at y + 6, y + 15 and y + 24, which clears both the bevel and the buttons. A single line stays at y + 15, so a message such as "Leave the program?", at 144 pixels, is drawn exactly where it is today.

I measure with bgi::textwidth instead of counting characters, because it reports the width in the text style in force, and run has already set that style by then. The limit is 196 pixels, the box width less the bevel on each side. A message of 25 characters is 200 pixels wide and today runs over the frame's left edge, so it wraps too. That is a visible change, but it follows from the same rule.

Breaking at the last space that still fits is the normal case, and a space directly after a full line counts, as the example needs. A word too wide for a line has no such space, so it has to be split inside the word; otherwise it would spill just as it does now. Spaces at the break are skipped, so the next line does not start with one, and trailing spaces alone do not count as text left over.

Three lines of 24 characters hold 72 at most, so an 89-character message cannot always be shown whole. Dropping the tail silently could change the meaning of a question, so the third line ends in "..." and gives up characters until the dots fit. For 89 letters without a space, the lines are 24 letters, 24 letters, and 21 letters followed by the dots. An empty message produces no lines, so nothing is drawn for it.

The line limit and the text width both follow from the box width and the button row, which are bare literals in init and run at the moment. I want these numbers named once and used for the frame, the buttons, the saved rectangle and the fill as well. Otherwise someone could move the buttons and leave the text layout working from the old row. The values themselves do not change. The wrapping can live in local helpers that use std::string, so the class's interface stays as it is, and so do the stored message and the way it is truncated.

A test should paint a known background, run the dialog with a long message and a waiting Enter, and check with getpixel that the pixels beside the box are unchanged. Useful lengths are 24 and 25 characters, one unbroken 89-character word, and a short message whose pixels match the present drawing. The answers from run do not depend on the layout, so callers that compare the result with 1 are unaffected. It is still worth checking how long the question in the tour is, because it will look different if it is wider than the new limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "uikit/pictures/dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "machine/dos/keyboard.h"
 #include "machine/graphics/graphics.h"
@@ -13,6 +15,46 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 60;
+constexpr int kBevel = 2;       // the frame's edge, on each side
+constexpr int kButtonTop = 30;  // from the top of the box, as is kMessageRow
+constexpr int kMessageRow = 15;  // the middle of the message, however many lines it takes
+constexpr int kLinePitch = 9;    // the 8-pixel font and a pixel between lines
+constexpr int kTextWidth = kBoxWidth - 2 * kBevel;
+constexpr int kMaxLines = (kButtonTop - kBevel) / kLinePitch;
+
+// Takes the next line of at most kTextWidth pixels off the front of text. It breaks at a space, or
+// inside the word when the line has no space to break at.
+std::string takeLine(std::string& text) {
+  std::size_t length = text.size();
+  while (length > 1 && bgi::textwidth(text.substr(0, length).c_str()) > kTextWidth) --length;
+  if (length < text.size()) {
+    // A space just past the line counts too: the words before it fill the line exactly.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space > 0) length = space;
+  }
+  const std::string line = text.substr(0, length);
+  text.erase(0, text.find_first_not_of(' ', length));
+  return line;
+}
+
+// Draws the message centred on (centreX, centreY) in the text style in force. What does not fit in
+// kMaxLines lines is cut, and the last line then ends in "...".
+void drawMessage(int centreX, int centreY, const char* message) {
+  std::string lines[kMaxLines];
+  std::string rest = message;
+  int count = 0;
+  while (count < kMaxLines && !rest.empty()) lines[count++] = takeLine(rest);
+  if (!rest.empty()) {
+    std::string& last = lines[kMaxLines - 1];
+    while (!last.empty() && bgi::textwidth((last + "...").c_str()) > kTextWidth) last.pop_back();
+    last += "...";
+  }
+  const int top = centreY - kLinePitch * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) bgi::outtextxy(centreX, top + i * kLinePitch, lines[i].c_str());
+}
 }  // namespace
 
 Dialog::Dialog() {}
@@ -24,12 +66,12 @@
 // Each init clears the last answer, and run depends on that: its loop turns only while result is
 // kUnanswered, so a second run without init returns the earlier answer at once.
 void Dialog::init(int16_t px, int16_t py, const char* text) {
-  frame.init(px, py, 200, 60, 0, 0);
+  frame.init(px, py, kBoxWidth, kBoxHeight, 0, 0);
   // strncpy adds no NUL when the text fills all 89 bytes, so the next line sets the last byte.
   std::strncpy(message, text ? text : "", kMessageSize - 1);
   message[kMessageSize - 1] = '\0';
-  okButton.init(static_cast<int16_t>(px + 20), static_cast<int16_t>(py + 30), "  OK  ", 0);
-  cancelButton.init(static_cast<int16_t>(px + 120), static_cast<int16_t>(py + 30), "CANCEL", 0);
+  okButton.init(static_cast<int16_t>(px + 20), static_cast<int16_t>(py + kButtonTop), "  OK  ", 0);
+  cancelButton.init(static_cast<int16_t>(px + 120), static_cast<int16_t>(py + kButtonTop), "CANCEL", 0);
   freeImageBuffer(savedBackground);
   result = kUnanswered;
   x = px;
@@ -40,16 +82,17 @@
   // The cursor goes first, otherwise getimage would store it as part of the background.
   mouse.hide();
   freeImageBuffer(savedBackground);
-  savedBackground = newImageBuffer(bgi::imagesize(x, y, x + 200, y + 60));
+  savedBackground = newImageBuffer(bgi::imagesize(x, y, x + kBoxWidth, y + kBoxHeight));
   // Without a buffer the box still runs, but the screen it covered is not put back.
-  if (savedBackground) bgi::getimage(x, y, x + 200, y + 60, savedBackground);
+  if (savedBackground) bgi::getimage(x, y, x + kBoxWidth, y + kBoxHeight, savedBackground);
   bgi::setfillstyle(bgi::SOLID_FILL, 7);
-  bgi::bar(x, y, x + 200, y + 60);
+  bgi::bar(x, y, x + kBoxWidth, y + kBoxHeight);
   frame.draw();
   bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
   bgi::setcolor(0);
-  bgi::outtextxy(x + 100, y + 15, message);
+  // Only the box itself is saved above, so text drawn outside it would stay on the screen.
+  drawMessage(x + kBoxWidth / 2, y + kMessageRow, message);
   okButton.drawUp();
   cancelButton.drawUp();
 
